When xtrm is stopped and lets its change complete, the test checks that the removed name is gone, but not that the other files in the directory kept their data. A removal that damaged a neighbour's contents could pass unnoticed. After each completed removal, please also verify the contents behind the remaining names in /d.

The judge for completed xtrm runs has one expectation: `m.present(path)` is false. That proves the entry is gone and says nothing about its neighbours. The suite probably also runs e2fsck on each stopped run, but e2fsck checks metadata and does not know what bytes a file should hold. A stray write into another file's data block would therefore leave a clean volume and a passing test. The undone judge does not have this gap, because it expects `m.writes()` to be 0, and without writes no contents can change.

Comparing contents needs a way to read a file back from the volume. The completed judge for xtput already does this inline: it writes the image to a temporary directory, runs a debugfs `dump` and reads the output file. Copying those lines into the xtrm test would work, but `machine` already answers such questions through `present`, so a `contents` member beside it fits better. It can go through the inherited `debugfs` call, which writes the current volume to its own temporary image and runs the request on it. The xtput judge then becomes a single comparison with `source`, which is as strict as before.

In the xtrm judge I go through `/d/old`, `/d/keep` and `/d/second`, and skip the one that was removed. With `path` equal to `/d/old`, the present lines only ask whether `/d/old` is gone, while the new ones also dump `/d/keep` and `/d/second`. With `path` equal to `/d/keep`, they dump `/d/old` and `/d/second`. The second case matters most if `/d/second` is another name of the same inode, as I believe it is, because then the data must survive the loss of one name.

The expected bytes are `pattern_bytes(300 * 1024)`, which has to match what the fixture volume stores in these files, so that size still has to be checked against it. `contents` is only meaningful for a file that exists, since a failed `dump` probably leaves no output file to read. That suits both callers, because a missing file there is a failure anyway. The cost is two extra debugfs runs for each completed stop, which is acceptable.

@@ -46,6 +46,13 @@
     int run(const args_t& args) { return run_argv(args); }
 
     bool present(const std::string& path) const { return debugfs("stat " + path).find("Inode:") != std::string::npos; }
+
+    // The bytes of a file that is present, as debugfs reads them now.
+    bytes contents(const std::string& path) const {
+        test::temp_dir host;
+        debugfs("dump " + path + " " + host.file("out"));
+        return test::read_bytes(host.file("out"));
+    }
 
     size_t writes() const { return plat.count_requests('w'); }
 };
@@ -142,10 +149,7 @@
                 }
             },
             [&](machine& m) {
-                test::temp_dir dir;
-                test::write_bytes(dir.file("v.img"), m.volume());
-                test::run_shell("debugfs -R 'dump /d/new " + dir.file("out") + "' '" + dir.file("v.img") + "' 2>/dev/null");
-                EXPECT_EQ(test::read_bytes(dir.file("out")), source);
+                EXPECT_EQ(m.contents("/d/new"), source);
             });
     }
 }
@@ -159,7 +163,15 @@
                 EXPECT_TRUE(m.present(path));
                 EXPECT_EQ(m.writes(), 0u);
             },
-            [&](machine& m) { EXPECT_FALSE(m.present(path)); });
+            [&](machine& m) {
+                EXPECT_FALSE(m.present(path));
+                // The names left in /d still lead to their whole contents.
+                const bytes kept = pattern_bytes(300 * 1024);
+                for (const char* other : {"/d/old", "/d/keep", "/d/second"}) {
+                    if (std::string(other) == path) continue;
+                    EXPECT_EQ(m.contents(other), kept) << other;
+                }
+            });
     }
 }
 
